The trace tests check the start time and the multi-threaded output at one threshold each. The start time is checked only when both traces are silenced, and the threads run only with all levels passing. Even there, a line counts as whole if it merely begins correctly, so a damaged ending, a duplicate or a reordered line goes unnoticed. Please cover the start time when the first trace is written and when only a later one is, and check the exact lines of each thread, in order, at thresholds from silent to verbose.

The trace facility makes two promises that these tests check weakly. The first trace records its time in g_debug_t0 whatever the threshold is, and traces from several threads come out as whole lines, filtered by level. Each promise is checked at a single threshold today, so a fault that depends on the threshold can get past the tests.

The clock test sets g_debug_level to -1 in the child, traces once at TRACE_ERROR and once at TRACE_VERBOSE, and expects the child's standard error to be empty. That covers the silenced path well. It says nothing about a first trace that is really written, which is the ordinary case in a running plug-in.

A third situation lies between those two: the threshold allows some traces, but the first one is above it. With g_debug_level at TRACE_ERROR, a first trace at TRACE_VERBOSE is silenced and a second at TRACE_ERROR is written. If the clock were taken only on the way to writing, t0 would belong to the second trace. A negative threshold also catches that fault, but it never exercises the step from a silenced trace to a written one.

The concurrent test has a different weakness. It captures at threshold 4, asserts that the number of lines equals kThreads * kEach, and then checks that each line begins with "worker -> thread ". The thread number and everything after it go unchecked. If one trace were lost and another printed twice, the count would still be 800 and every prefix would still match. Two lines from one thread in the wrong order would pass as well.

For the clock, I turn the existing body into a helper, expect_first_trace_takes_clock, which takes the threshold, the two levels and the expected standard error. Copying the body for each case would be simpler to start with. However, the fork, the report through the pipe and the comparison of times would then exist several times, and the copies could drift apart. The original case stays under its own name with the same levels and the same empty output.

The child has to set g_debug_syslog to 0 now. With everything silenced it did not matter where a trace would have gone, but a written trace must reach standard error for the comparison to mean anything. The header defines zero as standard error, so the child states this itself instead of relying on what the test process had before the fork.

The expected text follows from the format. At TRACE_ERROR with levels TRACE_ERROR and then TRACE_VERBOSE, the child writes "clock_test -> first" and nothing else. With the levels swapped, it writes "clock_test -> second". At TRACE_VERBOSE both pass, and the output is "clock_test -> firstclock_test -> second", because neither format ends in a newline and the facility adds none. That joined string looks odd, so a short comment explains it.

I also extend ClockReport with the state after the second trace. Today initialized_after and no_timestamp_after are read after the first trace only. The header says that g_debug_initialized is non-zero once g_debug_t0 holds the first time, and that g_debug_no_timestamp is 1 while a trace is being handled. After the second call the former must therefore still be non-zero and the latter must be 0 again. The parent checks the report's size with sizeof(ClockReport), so the larger struct needs no other adjustment there.

For the threads, I make the body a helper that takes the threshold and compares full lines. For each thread it builds the list of lines that should appear, using the rule that trace i has level i % 5 and is written when that level is at most the threshold. It then picks that thread's lines out of the capture with starting_with, which trace_capture.h already declares, and compares the two lists exactly.

Comparing per thread is the right granularity. The order between threads depends on the scheduler, so a comparison of the whole capture with one fixed list would fail at random. Sorting both sides would remove that problem, but it would also hide a change of order within a thread. Since each debug_trace call is expected to finish its output before it returns, a thread's own lines should appear in the order in which it made the calls, and the test can insist on that.

The per-thread lists alone would miss a stray line that matches no thread's prefix, so the count stays as an assertion. Levels repeat every five traces, which gives kThreads * kEach / 5 * (threshold + 1) lines. At threshold 4 this is 800, the same number as today. At threshold 2 it is 480, or 120 per thread, and at -1 it is 0. I prefer this formula to adding up the sizes of the expected lists, because it is a separate calculation and would expose a mistake in how those lists are built. The existing prefix loop remains, since it names the offending line.

As an example, suppose thread 1 writes "worker -> thread 1 trace 8" twice and never writes "worker -> thread 1 trace 7". Under the present checks, 800 lines arrive, all with the right beginning, and the test passes. Under the new ones, thread 1's list differs from the expected list at the place of trace 7, and the failure is reported with the threshold and thread number. At threshold 2 the same two traces, with levels 3 and 2, should yield only the line for trace 7.

ConcurrentTracesStayWhole keeps its name and runs at TRACE_VERBOSE, which is the old value 4. A second test walks from -1 up to, but not including, TRACE_VERBOSE. The silent end is worth including: all threads then trace without writing, the capture must be empty, and g_debug_no_timestamp must still be 0 afterwards. Each run creates its own StderrCapture, so one threshold's output should not leak into the next.

Both helpers are called with different thresholds, so a bare failure inside one would not say which case it belongs to. A SCOPED_TRACE at the top of each helper supplies that. An ASSERT in a helper only leaves the helper, which suits the loop, because the remaining thresholds still run and show whether a fault is limited to one of them. I leave out a race between threads for the very first trace: neither the header nor these tests promise anything about which thread's time is kept, so a check there would rest on a guess. The comment at the top of the file should describe the wider coverage too, because it currently mentions the start time only for the silent case and the threads only for interleaving.

@@ -1,8 +1,9 @@
 /*
  * Checks debug_trace writing to standard error. It covers which levels pass a threshold, that each
- * line is flushed with no newline added, that the first call records the start time even when
- * nothing is written, and that lines from several threads never interleave. Child runs code in a
- * forked process so that global changes and stream buffering stay out of the test process.
+ * line is flushed with no newline added, that the first call records the start time whether or not
+ * anything is written, and that traces from several threads come out whole, in each thread's own
+ * order and only up to the threshold. Child runs code in a forked process so that global changes
+ * and stream buffering stay out of the test process.
  * StderrCapture sets the threshold and collects what is written.
  */
 #include <atomic>
@@ -66,7 +67,8 @@
 }
 
 struct ClockReport {
-	int initialized_before, initialized_after, no_timestamp_after;
+	int initialized_before, initialized_after, initialized_last;
+	int no_timestamp_after, no_timestamp_last;
 	struct timespec t0_first, t0_second;
 };
 
@@ -75,20 +77,25 @@
 	return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
 }
 
-// The first trace takes the clock even when nothing is written.
-TEST(Trace, FirstTraceTakesTheClockWhenSilenced)
-{
+// Traces twice in a child, at levels `first` and `second`, and checks that the first trace takes
+// the clock and the second leaves it alone. `want_err` is all that the child may write.
+void expect_first_trace_takes_clock(int threshold, int first, int second,
+				    const std::string &want_err)
+{
+	SCOPED_TRACE("threshold " + std::to_string(threshold) + ", levels " +
+		     std::to_string(first) + " and " + std::to_string(second));
 	struct timespec before, after;
 	clock_gettime(CLOCK_REALTIME, &before);
 
-	Child child([](int report) {
+	Child child([threshold, first, second](int report) {
 		ClockReport r{};
 		// As at load time, whatever the test process traced before the fork.
 		g_debug_initialized = 0;
 		g_debug_t0 = {};
-		g_debug_level = -1;
+		g_debug_level = threshold;
+		g_debug_syslog = 0;
 		r.initialized_before = g_debug_initialized;
-		debug_trace(TRACE_ERROR, "clock_test", "%s -> first");
+		debug_trace(first, "clock_test", "%s -> first");
 		r.initialized_after = g_debug_initialized;
 		r.no_timestamp_after = g_debug_no_timestamp;
 		r.t0_first = g_debug_t0;
@@ -98,7 +105,9 @@
 		do
 			clock_gettime(CLOCK_REALTIME, &later);
 		while (later <= r.t0_first);
-		debug_trace(TRACE_VERBOSE, "clock_test", "%s -> second");
+		debug_trace(second, "clock_test", "%s -> second");
+		r.initialized_last = g_debug_initialized;
+		r.no_timestamp_last = g_debug_no_timestamp;
 		r.t0_second = g_debug_t0;
 		// The struct goes through the report pipe in one write; a short write exits with status 1,
 		// which fails the finish check.
@@ -114,17 +123,42 @@
 	EXPECT_EQ(r.initialized_before, 0);
 	EXPECT_NE(r.initialized_after, 0);
 	EXPECT_EQ(r.no_timestamp_after, 0);
+	EXPECT_NE(r.initialized_last, 0);
+	EXPECT_EQ(r.no_timestamp_last, 0);
 	EXPECT_TRUE(before <= r.t0_first && r.t0_first <= after);
 	EXPECT_EQ(r.t0_second.tv_sec, r.t0_first.tv_sec);
 	EXPECT_EQ(r.t0_second.tv_nsec, r.t0_first.tv_nsec);
-	EXPECT_EQ(child.err(), "");
-}
-
-// Event-loop and DNP3 worker threads trace at once; every line stays whole.
-TEST(Trace, ConcurrentTracesStayWhole)
+	EXPECT_EQ(child.err(), want_err);
+}
+
+// The first trace takes the clock even when nothing is written.
+TEST(Trace, FirstTraceTakesTheClockWhenSilenced)
+{
+	expect_first_trace_takes_clock(-1, TRACE_ERROR, TRACE_VERBOSE, "");
+}
+
+// The start time belongs to the first trace, not to the first one that passes the threshold.
+TEST(Trace, FirstTraceTakesTheClockWhenOnlyTheSecondIsWritten)
+{
+	expect_first_trace_takes_clock(TRACE_ERROR, TRACE_VERBOSE, TRACE_ERROR,
+				       "clock_test -> second");
+}
+
+TEST(Trace, FirstTraceTakesTheClockWhenWritten)
+{
+	expect_first_trace_takes_clock(TRACE_ERROR, TRACE_ERROR, TRACE_VERBOSE,
+				       "clock_test -> first");
+	// Neither format ends in a newline, so the two traces run together.
+	expect_first_trace_takes_clock(TRACE_VERBOSE, TRACE_ERROR, TRACE_VERBOSE,
+				       "clock_test -> firstclock_test -> second");
+}
+
+// Event-loop and DNP3 worker threads trace at once; every line that passes `threshold` stays whole.
+void expect_concurrent_traces_whole(int threshold)
 {
 	constexpr int kThreads = 4, kEach = 200;
-	StderrCapture err(4);
+	SCOPED_TRACE("threshold " + std::to_string(threshold));
+	StderrCapture err(threshold);
 	std::atomic<int> ready{ 0 };
 	std::vector<std::thread> threads;
 
@@ -142,11 +176,36 @@
 		th.join();
 
 	Lines lines = err.lines();
-	ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+	// Threads may alternate in any way, but each one's lines are exact and in its own order.
+	for (int t = 0; t < kThreads; t++) {
+		const std::string prefix = "worker -> thread " + std::to_string(t) + " trace ";
+		Lines want;
+
+		// Trace i has level i % 5.
+		for (int i = 0; i < kEach; i++)
+			if (i % 5 <= threshold)
+				want.push_back(prefix + std::to_string(i));
+		EXPECT_EQ(starting_with(lines, prefix), want) << "thread " << t;
+	}
+	// The levels repeat every five traces, so each level that passes adds a fifth of them.
+	ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach / 5 * (threshold + 1)));
 	for (const auto &l : lines)
 		EXPECT_EQ(l.rfind("worker -> thread ", 0), 0u) << l;
 	EXPECT_EQ(g_debug_no_timestamp, 0);
 	EXPECT_NE(g_debug_initialized, 0);
 }
 
+// Every level passes, so all traces of all threads come out.
+TEST(Trace, ConcurrentTracesStayWhole)
+{
+	expect_concurrent_traces_whole(TRACE_VERBOSE);
+}
+
+// Silenced and written traces mix between the threads; -1 silences them all.
+TEST(Trace, ConcurrentTracesKeepToTheThreshold)
+{
+	for (int threshold = -1; threshold < TRACE_VERBOSE; threshold++)
+		expect_concurrent_traces_whole(threshold);
+}
+
 } // namespace
